The layout checks in the LayoutErrors test miss off-by-one mistakes. The refused widths and the refused horizontal position lie well past their limits, and the only layout shown to fit is one vertical position without the search row. The test should pin these limits exactly, so that a limit shifted by one fails.

The horizontal cases in the table are too coarse to guard their limits. The list editor documents that it refuses W above 79, X + W above 80, more than 23 rows, and Y + R above 25, or above 24 in search mode. The case "X 71 + W 37" adds up to 108, so it would still pass if the program accepted sums up to 100. "W 81" is two above the width limit, so a limit of 80 would go unnoticed as well. The vertical refusals are already tight: 24 rows, 21 + 5 = 26, and 20 + 5 = 25 with the search row.

The accepting side is thinner still. Only `.y = 19, .last = 5` without the search row is shown to fit. A program that refused 23 rows, a box ending in column 80, or a search list whose sum is 24 would pass the test today.

I keep the present cases and add the neighbours of each limit. With `.x = 43`, X is 44 and the sum is 81, the first value to be refused; with `.x = 42` the sum is 80 and the list must run. A template of 79 characters gives W 80 and the width message. One of 78 gives W 79, which passes the width check, but at `.x = 1` it reaches 81 and must get the position message instead. That pair fixes the width limit without needing a list that wide to fit.

For the layouts that fit, checking only for `kEsc` would be weak, because a refusal in the silent mode returns the same key. Here the error mode is normal, so a refusal throws, and I also check the borders while the list waits: the bottom one on row 25, the right one in column 80, and the search separator on row 24. The search layout comes first, so that `SEARCH_MODE` is off again for the remaining checks, including the silent one that follows. Nothing in the program has to change.

@@ -287,8 +287,11 @@
     const char* message;
   } cases[] = {
       {"W 81", " #SN" + std::string(75, ' ') + "x", false, {}, "МЕНЮ НЕ ЛЕЗЕТ НА ЭКРАН ПО ГОР."},
+      {"W 80", " #SN" + std::string(74, ' ') + "x", false, {}, "МЕНЮ НЕ ЛЕЗЕТ НА ЭКРАН ПО ГОР."},
+      {"X 2 + W 79", " #SN" + std::string(73, ' ') + "x", false, {.x = 1}, "МЕНЮ ВЫТАРЧИВАЕТ ПО ГОРИЗОНТАЛИ"},
       {"24 rows", row_template(), false, {.max_rows = 30}, "МЕНЮ НЕ ЛЕЗЕТ НА ЭКРАН ПО ВЕРТ."},
       {"X 71 + W 37", row_template(), false, {.x = 70}, "МЕНЮ ВЫТАРЧИВАЕТ ПО ГОРИЗОНТАЛИ"},
+      {"X 44 + W 37", row_template(), false, {.x = 43}, "МЕНЮ ВЫТАРЧИВАЕТ ПО ГОРИЗОНТАЛИ"},
       {"Y 21 + R 5", row_template(), false, {.y = 20, .last = 5}, "МЕНЮ ВЫТАРЧИВАЕТ ПО ВЕРТИКАЛИ"},
       {"Y 20 + R 5 with the search row",
        row_template(),
@@ -320,11 +323,22 @@
   EXPECT_EQ(
       uitest::fatal_message([&] { ui::SHOW_LIST(s_, form, kSel, kNorm, 10, 2, 2, "", 0, 0, current, top); }),
       "MakeString: TBL is not list-type !");
+  // The largest layouts that fit reach the last row or column of the screen.
+  make_table();
+  // Y 19 + R 5 with the search row.
+  settings(false, true);
+  h.script().expect_at(24, 2, "╟").expect_at(25, 2, "╚").press("Esc");
+  EXPECT_EQ(choose({.y = 18, .last = 5}).key, kEsc);
   // Y 20 + R 5 fits without the search row.
   settings(false);
-  make_table();
-  h.script().press("Esc");
+  h.script().expect_at(25, 2, "╚").press("Esc");
   EXPECT_EQ(choose({.y = 19, .last = 5}).key, kEsc);
+  // 23 rows from Y 2.
+  h.script().expect_at(24, 3, "S23").expect_at(25, 2, "╚").press("Esc");
+  EXPECT_EQ(choose({.max_rows = 23, .y = 1}).key, kEsc);
+  // X 43 + W 37.
+  h.script().expect_at(2, 42, "╓").expect_at(2, 80, "╖").press("Esc");
+  EXPECT_EQ(choose({.x = 42}).key, kEsc);
   // In the silent mode the list returns at once with Esc, waiting for no key.
   ui::ErrorModeScope silent(ui::ErrorMode::silent);
   const Result r = choose({.current = 4, .x = 70});
